The note page and demand page tests for macro targets each declare the same step type and each repeat the same loop that performs a step and compares the page's five fields. The two copies can drift apart. A mismatch in either loop also shows only the actual and expected strings, so the reader has to search the table for the step that broke.

Please keep this checking in one place that both tests share, and have a mismatch report the step's number in its table. The steps, their order and the expected field contents must stay as they are.

Both macro tests are table driven. Each declares a local `Step` with an `act` function and an `expected` string, fills an array called `steps`, and then runs a loop that calls `act` and compares `fields(all)` with `expected`. The two `Step` declarations are identical, and so are the two loops. Apart from the page each opens and the note test's closing check of `oNota`, only the tables and the fields in `all` differ, and those are the real content of the tests.

The duplication has a small practical cost. The explanation that the steps build on each other stands only in the note test, although the demand test depends on it just as much. Any improvement to the loop would also have to be made twice. The improvement I want is in the failure output: the single `EXPECT_EQ` in each loop reports the same source line whichever step fails, and nothing in its message identifies the step.

The strings alone are a poor guide to the step. The note test's comment says that focus alone, without typing, brings the target back to the subject, so a step that only moves the focus should leave the text unchanged and expect the same string as the step before it. If the comparison fails with such a string, two rows of the table match the message. A step number settles that at once.

I move `Step` to namespace scope next to `fields`, together with the comment about the order, and add `expectSteps`, which takes the fields and the table. It performs the steps in order and compares after each one, exactly as the loops do now. The number goes into a `SCOPED_TRACE` inside the loop body, so it applies to one step and is gone before the next. I count from one, because that is how a person counts rows in the table. The comparison stays an `EXPECT_EQ`, so a mismatch still does not stop the remaining steps.

The tables are plain arrays of `const Step`, and I want to leave them untouched. A `const std::vector<Step>&` parameter would not accept such an array, so both declarations would have to change. A `std::span` would accept it but needs another include. A reference to an array with a deduced length needs neither, and it keeps the size available for the index loop. A fixture method would work too, but nothing in this check uses the fixture; a free function beside `fields` fits better.

`fields` itself is a template over its container, yet both tests pass it a `std::vector<core::EditField*>`. With `expectSteps` as the place that calls it, the parameter can simply be that vector type. Its result does not change: when only the subject holds `%kwota%`, it still gives `|||%kwota%|`, because the bar is written before every field but the first, whether or not the field is empty.

Take the last row of the note table, which presses the button for `NIP odbiorcy` and expects `T|N||%kwota%%nipOdbiorcy%|Do zapłaty %numerKonta%%podpis%`. When the page behaves, both the present loop and the shared one pass silently. If the macro landed in the body instead, both would print the actual and the expected string, but only the shared one would add the word `step` and the row's number. The last demand row, with `%terminPlatnosciFaktury%` in the subject, behaves the same way.

One case gains nothing. An exception thrown by an action leaves the loop before that step's comparison, and the trace is unwound with it, so the number would probably be missing from that report. `button` throws for an unknown caption and puts the caption in its message, which already identifies the row. No new test is needed, since the two existing tables exercise the shared check. What has to hold is that both still run their full tables against the same expected strings, and that the note test's later check of `oNota` still comes after its last step.

@@ -456,8 +456,7 @@
 }
 
 // The page's five fields as one short string: title|header|footer|subject|body.
-template <class F>
-std::string fields(const F& f) {
+std::string fields(const std::vector<core::EditField*>& f) {
   std::string out;
   // The bar goes before every field but the first, so empty fields keep their place.
   // \"|||%kwota%|\" means that only the subject, the fourth of five, has text.
@@ -465,17 +464,30 @@
   return out;
 }
 
+// One user action on a page. The steps of a test build on each other: expected is the state of all
+// five fields after this step and those before it, so their order matters.
+struct Step {
+  std::function<void()> act;
+  const char* expected;
+};
+
+// Takes the steps in order and compares the fields after each one. A mismatch names the step by
+// its number, counted from 1, since steps that only move the focus expect the same text as the
+// step before them.
+template <std::size_t N>
+void expectSteps(const std::vector<core::EditField*>& all, const Step (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    steps[i].act();
+    EXPECT_EQ(fields(all), steps[i].expected);
+  }
+}
+
 TEST_F(SettlementsTest, NoteMacrosGoIntoTheEmailFieldLeftLast) {
   auto& p = open<OpcjeRozrachunkowNota>(OPCJEROZRACHUNKOWNOTA());
   const std::vector<core::EditField*> all{p.oNotaTytul.get(), p.oNotaNaglowek.get(),
                                           p.oNotaStopka.get(), p.oNotaTemat.get(),
                                           p.oNotaTresc.get()};
-  // The steps build on each other: expected is the state of all five fields after this step and
-  // those before it, so their order matters.
-  struct Step {
-    std::function<void()> act;
-    const char* expected;
-  };
   // With nothing visited, the first macro goes into the subject. Typing in the body moves the
   // target there; typing in the header or the title does not move it away, so %podpis% still lands
   // in the body. Focus alone, without typing, brings it back to the subject.
@@ -490,10 +502,7 @@
       {[&] { button(p, "NIP odbiorcy").userPress(); },
        "T|N||%kwota%%nipOdbiorcy%|Do zapłaty %numerKonta%%podpis%"},
   };
-  for (const Step& s : steps) {
-    s.act();
-    EXPECT_EQ(fields(all), s.expected);
-  }
+  expectSteps(all, steps);
   // The current target is visible to the host as oNota; it is the subject, the e-mail field
   // focused last.
   EXPECT_EQ(p.get("oNota"), rt::Value(p.oNotaTemat));
@@ -504,10 +513,6 @@
   const std::vector<core::EditField*> all{p.oWezwanieTytul.get(), p.oWezwanieNaglowek.get(),
                                           p.oWezwanieStopka.get(), p.oWezwanieTemat.get(),
                                           p.oWezwanieTresc.get()};
-  struct Step {
-    std::function<void()> act;
-    const char* expected;
-  };
   // Unlike the note page, the target at the start is the header. Typing in the footer leaves it
   // there, and the body takes it over once used. Returning to the header does not win it back, so
   // %podpis% goes into the body; focusing the subject moves it again.
@@ -527,10 +532,7 @@
       {[&] { button(p, "Termin płatności").userPress(); },
        "|%numerFaktury%%kwota%|S|%terminPlatnosciFaktury%|B %dniZwlokiPlatnosciFaktury%%podpis%"},
   };
-  for (const Step& s : steps) {
-    s.act();
-    EXPECT_EQ(fields(all), s.expected);
-  }
+  expectSteps(all, steps);
 }
 
 TEST_F(SettlementsTest, NoteAndDemandSaveTheirOwnTextsAndKeepTheOthers) {
